The import tests for CSetFile only ever name the target in the constructor. SetTarget makes promises of its own: a new target imports the older text settings file beside it once, and a path naming the current target, letter case and slashes aside, changes nothing. No import test would notice if either promise broke. Please cover SetTarget for the basic import, for read-only and empty text files, and for over-long targets. Also cover moving one object between two targets, and naming the current target again after a text file has reappeared beside it. Existing checks must stay.

The tests I am about to touch all give the object its target in the same way, by passing a path to the CSetFile constructor. The basic case writes a text file with Width=400,720, constructs the object and checks the value, the missing text file and the listing. The read-only case and the over-long case do the same with other inputs. SetTarget, which an application calls when it changes its settings file at run time, does not take part in any of them.

The header says that a target given to the constructor is set as by SetTarget, so the two routes should import alike. It also says two things that make sense only for SetTarget: a path naming the current target changes nothing, whatever its letter case and slashes, and a new path imports an older text file once. A test that builds one object with one path cannot exercise either statement, because there is no second call.

For the cases that should behave the same by both routes, I want the same checks to run twice instead of copying each test. A small struct derived from CSetFile takes the target and a bool. With false it passes the path to the base constructor. With true it passes nullptr there and calls SetTarget in its own body. The object is then used exactly like a plain CSetFile, including by Listing, which takes a CSetFile reference.

I prefer deriving over a helper function that returns a CSetFile. Such a function would need a local object for the SetTarget route, and returning it could go through the copy constructor. By the header, a copy takes over the target only, so the test might then look at a different object from the one that imported. A derived struct leaves no doubt about which object did the work, and a bool is enough because there are just two routes.

The basic test shows the effect. Today the text "[VIDEO]\r\nWidth=400,720\r\n" is imported once, by the constructor, and the test expects ReadSettingInt to return 1 with the value 720. With the loop, the same text is written beside a fresh store for each route. The second pass starts from an object without a target and must arrive at 720, no text file and the listing "[VIDEO]", "WIDTH 400 4" as well. The store has to be declared inside the loop, since the first import deletes the text file.

The read-only test already loops over two texts, so the route becomes an inner loop and gives four combinations. The expectations stay as they are: the text file goes in every case, and the store exists exactly when the text is not empty. A fresh Imported for each combination matters here too, because a store left by the constructor pass would make the existence check succeed for the wrong reason in the SetTarget pass.

The over-long test is different, because nothing is supposed to happen to the files. A target of 256 units leaves the text file in place and creates no store, so both routes can run against the same pair of files, one after the other. If the constructor pass did import by mistake, its own expectations would fail first. The GTEST_SKIP for systems that cannot hold such a path stays in front of the loop and covers both routes.

Every loop over the routes carries a SCOPED_TRACE that says either "SetTarget" or "constructor". Without it, a failure would give the same line number for both passes, and the reader would have to work out which one broke. This costs one line for each loop and leaves the expectations themselves untouched.

Moving one object between targets needs a test of its own. I use two stores in separate directories, one with x=400,1 under [a] and the other with y=400,2 under [b]. After the object is constructed on the first, the second text file must still be there. After SetTarget to the second, that text file is gone and the listing is "[B]", "Y 400 4". Going back to the first must list "[A]", "X 400 4" again. Listing the first store before the move also means that the object has read its body, so content kept from the wrong target would show up.

The "once" rule needs a text file that comes back. The store is imported from x=400,1, then a new text file with x=400,2 is written beside it, and SetTarget is called with the same path, with the path in upper case and with forward slashes. Each time the text file must survive, the store's bytes must be unchanged and x must still read as 1. A wrongly repeated import would probably delete the text file and turn the value into 2.

The read inside that loop is more than decoration. On a file system that distinguishes case, an implementation that took the upper-case path for a new target would look for a text file under a name that does not exist. The reappeared file would survive and the store's bytes would stay the same, so those two checks alone would pass. ReadSettingInt would then most likely find no setting, and that is what exposes the mistake. For the upper-case form I use plat::WUpper, which changes a to z only.

I leave out one neighbouring case on purpose: what happens when a different object opens a target that already has both a store and a text file. The header's wording does not settle whether the existing store or the text file wins, and a test should not decide that by guessing. Everything I do assert follows from the comment on SetTarget or from expectations these tests already hold for the constructor, so the library itself does not need to change.

@@ -7,6 +7,13 @@
 
 using namespace setfiletest;
 namespace fs = std::filesystem;
+
+// An object that gets its target from the constructor, or `later` from SetTarget.
+struct Targeted : CSetFile {
+  Targeted(const wstring& target, bool later) : CSetFile(later ? nullptr : target.c_str()) {
+    if (later) SetTarget(target.c_str());
+  }
+};
 
 struct Imported : Store {
   fs::path ini;
@@ -18,13 +25,16 @@
 };
 
 TEST(Import, AnEntryBecomesASettingAndTheTextFileGoes) {
-  Imported s("[VIDEO]\r\nWidth=400,720\r\n");
-  CSetFile f(s.path.c_str());
-  int v = 0;
-  EXPECT_EQ(f.ReadSettingInt("video", "width", v), 1);
-  EXPECT_EQ(v, 720);
-  EXPECT_FALSE(fs::exists(s.ini));
-  EXPECT_EQ(Listing(f), (Lines{"[VIDEO]", "WIDTH 400 4"}));
+  for (const bool later : {false, true}) {
+    SCOPED_TRACE(later ? "SetTarget" : "constructor");
+    Imported s("[VIDEO]\r\nWidth=400,720\r\n");
+    Targeted f(s.path, later);
+    int v = 0;
+    EXPECT_EQ(f.ReadSettingInt("video", "width", v), 1);
+    EXPECT_EQ(v, 720);
+    EXPECT_FALSE(fs::exists(s.ini));
+    EXPECT_EQ(Listing(f), (Lines{"[VIDEO]", "WIDTH 400 4"}));
+  }
 }
 
 // Lines ended by line feeds alone lose nothing: the byte after a value's line
@@ -33,6 +43,20 @@
   Imported s("[a]\nx=400,1\ny=400,2\nz=1400,three\n[b]\nw=400,4");
   CSetFile f(s.path.c_str());
   EXPECT_EQ(Listing(f), (Lines{"[A]", "X 400 4", "Y 400 4", "Z 1400 6", "[B]", "W 400 4"}));
+}
+
+// One object moved between targets: each store gets its own text file's settings.
+TEST(Import, EachNewTargetImportsItsOwnTextFile) {
+  Imported first("[a]\nx=400,1\n");
+  Imported second("[b]\ny=400,2\n");
+  CSetFile f(first.path.c_str());
+  EXPECT_EQ(Listing(f), (Lines{"[A]", "X 400 4"}));
+  EXPECT_TRUE(fs::exists(second.ini));
+  f.SetTarget(second.path.c_str());
+  EXPECT_FALSE(fs::exists(second.ini));
+  EXPECT_EQ(Listing(f), (Lines{"[B]", "Y 400 4"}));
+  f.SetTarget(first.path.c_str());
+  EXPECT_EQ(Listing(f), (Lines{"[A]", "X 400 4"}));
 }
 
 // The readers of number texts are tested on their own; here what needs the
@@ -92,10 +116,35 @@
 
 TEST(Import, ReadOnlyAndEmptyTextFilesAreDeletedToo) {
   for (const std::string& text : {std::string("[s]\nx=400,1\n"), std::string()}) {
-    Imported s(text, true);
-    CSetFile f(s.path.c_str());
-    EXPECT_FALSE(fs::exists(s.ini));
-    EXPECT_EQ(s.exists(), !text.empty());
+    for (const bool later : {false, true}) {
+      SCOPED_TRACE(later ? "SetTarget" : "constructor");
+      Imported s(text, true);
+      Targeted f(s.path, later);
+      EXPECT_FALSE(fs::exists(s.ini));
+      EXPECT_EQ(s.exists(), !text.empty());
+    }
+  }
+}
+
+// A text file that comes back beside the current target is left alone, in
+// whatever letter case and with whichever slashes the target is named again.
+TEST(Import, TheCurrentTargetNamedAgainImportsNothing) {
+  Imported s("[s]\nx=400,1\n");
+  CSetFile f(s.path.c_str());
+  ASSERT_FALSE(fs::exists(s.ini));
+  const std::string before = s.bytes();
+  testsupport::WriteBytes(s.ini, "[s]\nx=400,2\n");
+  wstring upper = s.path, slashes = s.path;
+  for (WCHAR& c : upper) c = plat::WUpper(c);
+  for (WCHAR& c : slashes) c = c == '\\' ? WCHAR('/') : c;
+  for (const wstring& again : {s.path, upper, slashes}) {
+    SCOPED_TRACE(plat::Utf8(again));
+    f.SetTarget(again.c_str());
+    EXPECT_TRUE(fs::exists(s.ini));
+    EXPECT_EQ(s.bytes(), before);
+    int v = 0;
+    EXPECT_EQ(f.ReadSettingInt("s", "x", v), 1);
+    EXPECT_EQ(v, 1);
   }
 }
 
@@ -109,9 +158,12 @@
   std::error_code ec;
   testsupport::WriteBytes(ini, "[s]\nx=400,1\n");
   if (!fs::exists(ini, ec)) GTEST_SKIP() << "this system keeps no path of 260 units";
-  CSetFile f(target.c_str());
-  EXPECT_TRUE(fs::exists(ini));
-  EXPECT_FALSE(fs::exists(testsupport::P(target)));
+  for (const bool later : {false, true}) {
+    SCOPED_TRACE(later ? "SetTarget" : "constructor");
+    Targeted f(target, later);
+    EXPECT_TRUE(fs::exists(ini));
+    EXPECT_FALSE(fs::exists(testsupport::P(target)));
+  }
 }
 
 }  // namespace
